SetURL stores the page's address with a doubled slash when the page already gives one ending in a slash. Accept the address with or without trailing slashes and store it ending in exactly one, because some web servers reject "//" in a request path.

SetURL assigns url + "/" to _domain without looking at how url ends, and its comment passes the burden to the page, which is expected to leave the slash off. That is easy to get wrong, because a site address is commonly written both with and without the final slash. With "a/b" the present line stores "a/b/", which is right, but with "a/b/" it stores "a/b//". The communicator's request addresses are built from _domain and a path that begins with a slash, and the program already acknowledges that not every web server takes "//". GenerateURL promises one slash between the two parts, but it probably allows for just one slash at the end of _domain, so a second one could still reach the request. Domain() also returns the doubled form to anyone who reads it.

I normalise the address where it arrives. The alternative is to append the slash only if url does not already end in one. That fixes "a/b/" but leaves "a/b//" as it is, and an address joined together from configured pieces can end that way too. Removing the trailing slashes first and then appending one covers these forms with a single rule. The work goes into a small helper, WithFinalSlash, next to IsWebBuild in the anonymous namespace, so the class declaration does not change.

With the new lines, "a/b", "a/b/" and "a/b//" all store "a/b/". The slashes inside the address stay, since the loop stops at the last character that is not a slash. An empty url still gives "/", as it does now, and the empty() check keeps back() from being called on an empty string. I do not check whether the text is a usable address, because SetURL makes no such check today either.

A test should call SetURL with no trailing slash, with one and with two, and expect the same Domain() each time. It should also pin the empty string to "/". The comment in SetURL has to change as well, because it tells the page to leave the slash off.

@@ -29,6 +29,16 @@
     return engine::Application::Platform() == engine::RuntimePlatform::Web;
 }
 
+// The address ending in exactly one slash, whether `url` ends in none, one or several. Slashes
+// further inside are kept; an empty address becomes "/".
+std::string WithFinalSlash(const std::string& url) {
+    std::string address = url;
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    address += '/';
+    return address;
+}
+
 }  // namespace
 
 // Also null when there is no communicator at all, since dynamic_cast passes a null pointer
@@ -100,9 +110,9 @@
 }
 
 void WebMoodleCommunicator::SetURL(const std::string& url) {
-    // The slash is added whatever the text ends in, so the page is expected to give the address
-    // without one.
-    _domain = url + "/";
+    // The page may give the address with or without a slash at the end. A doubled one must not stay
+    // in _domain, since request paths are appended to it and not every web server takes "//".
+    _domain = WithFinalSlash(url);
 }
 
 void WebMoodleCommunicator::DoRegisterScore(const scoring::AttemptData& attempt) {
